When the driver takes over ResetSystem, it changes an entry of the runtime services table but leaves the checksum in the table header as it was. A header that was valid before the driver loads no longer matches its table afterwards, so anything that verifies the table sees it as damaged.

A table whose checksum is valid should still have a valid one after the driver takes the entry over, and again after it gives the entry back because the protocol installation failed. A checksum that already fails to match should stay untouched, so that the mismatch remains visible.

The entry point saves `SystemTable->RuntimeServices->ResetSystem` in `PreviousResetSystem` and stores `ChipsetResetSystem` in its place. Those two assignments are the whole takeover. The table header carries a `CRC32` field, and neither assignment touches it. The failure path has the same shape: it writes `PreviousResetSystem` back and returns the status.

The table definition makes the obligation clear. `HeaderSize` covers the whole table and not just the header, `CRC32` is computed over that many bytes with the `CRC32` field itself taken as zero, and code that replaces a service pointer has to recompute it. The driver replaces a service pointer and does not do that. The DXE core probably refreshes the checksum at some later point, but until then a consumer that verifies the header gets a mismatch.

Concrete offsets show the effect. With `HeaderSize` equal to 0x88, the checksum covers 136 bytes, and `ResetSystem` sits at offset 0x68, so bytes 104 to 111 are part of the sum. Suppose the header holds a correct value C for a table whose entry points at the firmware's own service. Under the present code the entry becomes `ChipsetResetSystem` and the field still holds C. If the two pointers differ only in their low 32 bits, a 32-bit CRC is certain to differ, so C is certainly wrong. Under the new code the field receives the value computed over the new contents, and verification succeeds.

The obvious candidate for the calculation is the boot service `CalculateCrc32`. The boot services table declares it as `EFI_UNUSED_SERVICE`, a function pointer with no parameters, because this platform does not call it. Using it would mean casting that slot to a signature this file invents, and the shared header cannot change along with this file. The calculation is short, so I do it locally in `TableHeaderCrc32`.

The algorithm is the ordinary reflected CRC-32: polynomial 0xEDB88320, a start value of all ones, and a final inversion. I process one bit at a time instead of using a lookup table. One pass over 136 bytes takes 1088 bit steps, and a replacement needs at most two passes, which is 2176 steps in a routine that runs once or twice per load. A table of 256 entries would take 1 KiB of a runtime image to speed up something nobody waits for.

The `CRC32` field has to count as zero. One way is to store zero in it, run the sum and then store the result, but that leaves the live header with a zero checksum during the pass, and it prevents comparing the stored value without saving it first. I prefer to leave the header alone and skip the exclusive-or for the four bytes of the field, at offsets 16 to 19. Combining a zero byte into a CRC changes nothing before the eight shifts, so skipping that step while still shifting gives exactly the result of a zeroed field.

Then there is the question of what to do when the stored checksum is already wrong. Always writing a fresh one would be simpler, but it would certify contents this driver knows nothing about. If another entry has been damaged, or if the firmware has not filled the field yet, a new checksum hides that state. I therefore compare the stored value with the computed one before changing the entry, and refresh the field only when they agree. The driver keeps valid what was valid and makes no claim about the rest.

As a second example, take a header whose `CRC32` is 0 because nothing has computed it yet, while the real sum over the 136 bytes is some nonzero value. The present code leaves 0 there. The new code finds that 0 does not match, replaces the entry and still leaves 0 there. Whoever fills the field later is unaffected, since the entry itself is stored exactly as before.

Both the takeover and the restoration need the same sequence: check, store, refresh. I put it in one helper, `ReplaceResetSystem`, which also returns the previous entry, so the entry point still has it for the failure path. The assignment to `PreviousResetSystem` then comes from the helper's return value, and the restoring call passes that pointer back in and ignores the result.

For the restoration I could instead save the original checksum and write it back together with the pointer. That is exact as long as nothing else in the table changes between the two moments. If some other code did change another entry and refreshed the checksum in that time, the saved value would be stale. Recomputing over what the table holds at that moment is right in both situations, and when the pointer is the only thing that moved it produces the original value anyway, because the bytes are the same again.

There is a short interval between storing the pointer and storing the checksum in which the header does not match. Raising the TPL around the helper would close it against event notifications. I leave that out: the present code already lets the pointer change be seen at any time, a mismatch today lasts far longer than that interval, and masking interrupts for a bit-by-bit calculation is a poor trade. The helper finishes the first checksum pass before it changes the entry, so only the second pass falls inside the interval.

The length comes from `HeaderSize` and not from `sizeof (EFI_RUNTIME_SERVICES)`. Firmware with a longer table than the one declared here sums its own length, and using the declared size would make a valid checksum look wrong. With a `HeaderSize` of 0 the loop does not run and the result is the inverted start value, which is 0. I pass the whole table to the routine as an untyped pointer, because it reads well past the 24 bytes of the header.

The reset path itself is not involved. `ChipsetResetSystem` neither reads the checksum nor calls the new routines, so they run only while the driver loads, when the table is being changed. The order in the entry point also stays: the entry is in place before the reset architectural protocol is installed, and the checksum is now settled before that announcement too, so a notification on the protocol finds a consistent table. The descriptive comments at the top of the file and above the entry point should mention the checksum, since it becomes part of what the takeover promises.

A test should give the runtime services table a correct checksum, load the driver, and verify the header with an independent CRC-32 that treats the field as zero. It should then make `InstallMultipleProtocolInterfaces` fail and check that both the entry and the checksum equal their original values. A third case should start from a deliberately wrong checksum and check that the field is unchanged after the load while the entry points at the driver's service. For the calculation alone, an independent implementation is the right reference, because comparing the routine with itself would not catch a wrong polynomial or a missing inversion.

@@ -2,7 +2,8 @@
   Brisel: the board's ResetSystem runtime service.
 
   The entry point takes over the ResetSystem entry of the runtime services
-  table and installs the reset architectural protocol. ChipsetResetSystem
+  table, keeps a valid checksum in the table's header valid, and installs
+  the reset architectural protocol. ChipsetResetSystem
   performs cold and warm resets through the PM reset control register and
   the reset control port, and shutdown through the ACPI PM1 and GPE0 blocks.
   Before a warm reset at boot time it honours the platform's request, kept
@@ -45,6 +46,16 @@
 #define COLD_RESET_REQUEST_TPL_LIMIT TPL_CALLBACK
 #define FULL_RESET_SETTING_TPL_LIMIT TPL_NOTIFY
 
+//
+// The checksum in the header of a UEFI table: the reflected CRC-32, started
+// with all ones and inverted at the end. The bytes of the checksum field
+// itself, from BEGIN up to but not including END, count as zero.
+//
+#define TABLE_CRC32_POLYNOMIAL  0xEDB88320
+#define TABLE_CRC32_SEED        0xFFFFFFFF
+#define TABLE_CRC32_FIELD_BEGIN OFFSET_OF (EFI_TABLE_HEADER, CRC32)
+#define TABLE_CRC32_FIELD_END   (TABLE_CRC32_FIELD_BEGIN + sizeof (UINT32))
+
 STATIC EFI_HANDLE mResetHandle = nullptr;
 
 //
@@ -89,6 +100,43 @@
   Low  = IndexedIoRead8 (PM_INDEX_PORT, PM_DATA_PORT, Index);
   High = IndexedIoRead8 (PM_INDEX_PORT, PM_DATA_PORT, (UINT8)(Index + 1));
   return (UINT16)(High * 256 + Low);
+}
+
+/**
+  Computes the checksum that belongs in the header of a UEFI table, over the
+  HeaderSize bytes the header gives. The table is only read: its checksum
+  field keeps its value and is taken as zero.
+**/
+STATIC
+UINT32
+TableHeaderCrc32 (
+  IN CONST VOID *Table
+)
+{
+  CONST UINT8 *Bytes;
+  UINTN        Size;
+  UINTN        Offset;
+  UINT32       Crc;
+  UINT32       Bit;
+
+  Bytes = (CONST UINT8 *)Table;
+  Size  = ((CONST EFI_TABLE_HEADER *)Table)->HeaderSize;
+  Crc   = TABLE_CRC32_SEED;
+
+  for (Offset = 0; Offset < Size; Offset++) {
+    //
+    // A zero byte would leave the value as it is before the shifts.
+    //
+    if ((Offset < TABLE_CRC32_FIELD_BEGIN) || (Offset >= TABLE_CRC32_FIELD_END)) {
+      Crc ^= Bytes[Offset];
+    }
+
+    for (Bit = 0; Bit < 8; Bit++) {
+      Crc = ((Crc & BIT0) != 0) ? ((Crc >> 1) ^ TABLE_CRC32_POLYNOMIAL) : (Crc >> 1);
+    }
+  }
+
+  return ~Crc;
 }
 
 /**
@@ -325,8 +373,40 @@
 }
 
 /**
+  Points the ResetSystem entry of the runtime services table at another
+  service and returns the one it held before.
+
+  The checksum in the table's header covers the entry: one that is valid
+  before the change is renewed after it. One that does not match is left as
+  it stands, because a fresh value would vouch for contents this driver
+  knows nothing about.
+**/
+STATIC
+EFI_RESET_SYSTEM
+ReplaceResetSystem (
+  IN OUT EFI_RUNTIME_SERVICES *RuntimeServices,
+  IN EFI_RESET_SYSTEM          ResetSystem
+)
+{
+  EFI_RESET_SYSTEM Previous;
+  BOOLEAN          ChecksumValid;
+
+  ChecksumValid = (BOOLEAN)(RuntimeServices->Hdr.CRC32 == TableHeaderCrc32 (RuntimeServices));
+
+  Previous                     = RuntimeServices->ResetSystem;
+  RuntimeServices->ResetSystem = ResetSystem;
+
+  if (ChecksumValid) {
+    RuntimeServices->Hdr.CRC32 = TableHeaderCrc32 (RuntimeServices);
+  }
+
+  return Previous;
+}
+
+/**
   Entry point: takes over ResetSystem unless another reset provider is
-  present, and announces the service with the reset architectural protocol.
+  present, keeps a valid table checksum valid, and announces the service
+  with the reset architectural protocol.
 **/
 EFI_STATUS
 EFIAPI
@@ -358,8 +438,7 @@
     return EFI_UNSUPPORTED;
   }
 
-  PreviousResetSystem                       = SystemTable->RuntimeServices->ResetSystem;
-  SystemTable->RuntimeServices->ResetSystem = ChipsetResetSystem;
+  PreviousResetSystem = ReplaceResetSystem (SystemTable->RuntimeServices, ChipsetResetSystem);
 
   Status = gBS->InstallMultipleProtocolInterfaces (
     &mResetHandle,
@@ -371,9 +450,9 @@
   if (EFI_ERROR (Status)) {
     //
     // The image is about to be unloaded: the table must not keep pointing
-    // into it.
+    // into it, and a valid checksum has to follow the entry back.
     //
-    SystemTable->RuntimeServices->ResetSystem = PreviousResetSystem;
+    ReplaceResetSystem (SystemTable->RuntimeServices, PreviousResetSystem);
     return Status;
   }
 
